The fake network monitor portal can only say whether there is a network. It always reports the network as unmetered, and its connectivity is always full with the network and local without it. An end-to-end test therefore cannot check what a program does on a metered connection, behind a captive portal or with limited connectivity.

Let a test choose the metered state and the connectivity (2, 3 or 4) at start, through optional METERED and CONNECTIVITY arguments after AVAILABLE, and later with input lines "metered N" and "connectivity N", announced and answered like "available N". Refuse other connectivity values. Runs with AVAILABLE alone must behave as they do now.

The program holds one piece of network state, the boolean `available`. `Connectivity()` derives its result from that boolean alone: 4 when it is set and 1 when it is not. The metered answer is not derived from anything, because both `GetStatus` and `GetMetered` return a literal `FALSE`. The portal interface has three things to say about the network, but a test can influence only one of them, and the connectivity merely follows it.

That leaves out situations in which a network program is likely to behave differently. On a metered connection a program may put off large downloads. Behind a captive portal it has a network but should not trust what it gets back. With limited connectivity it may want to wait before it tries again. In `GNetworkConnectivity` the last two are the values 3 and 2, and the present `Connectivity()` can return neither of them, whatever the test writes to standard input.

The main design question is how availability and connectivity relate. One option is a free connectivity value that the test sets independently of `available`. That would permit contradictory states, such as full connectivity with no network, and every existing test that sends "available 0" would have to send a second line to get local connectivity. I prefer to keep the present rule for the case without a network, where the answer is 1, and to make only the value with a network adjustable. `Connectivity()` then returns `online_connectivity` when `available` is set and `G_NETWORK_CONNECTIVITY_LOCAL` otherwise.

With that rule the range of valid values follows. Local connectivity is what "available 0" already means, so "connectivity 1" would be a second and conflicting way to say it. The accepted values are therefore limited, portal and full, which are 2, 3 and 4. `online_connectivity` starts as `G_NETWORK_CONNECTIVITY_FULL`, so a test that never mentions connectivity gets 4 and 1 exactly as before. I use the GIO constants instead of bare numbers, since the file already includes the GIO header and the names explain the range check.

A value outside the range needs a visible failure. If the program ignored such a line, the test would wait for a "changed" answer that never comes, and the cause would be hard to find. `SetConnectivity` therefore writes a message to standard error and returns `FALSE`. Its caller in `main` then returns 2, as it does for wrong usage, and its caller in `OnInput` exits with 1. The metered value needs no such check, because any nonzero number can count as true, which is how `available` is already read.

The start arguments matter as well as the input lines. A program under test probably asks for the status as soon as its network monitor is created, so a test of startup on a metered connection should not depend on sending a line early enough. METERED and CONNECTIVITY are optional and follow AVAILABLE in that order, so a call with one argument keeps its meaning. The accepted `argc` changes from exactly 2 to anything from 2 to 4, and the usage text changes to show the new form. `atoi` turns "-1" into a negative number, which becomes a very large one once it is converted to `unsigned`, so the upper bound refuses it.

Each of the three input lines has to do the same thing after it changes the state: emit "changed", flush the bus connection, print the answer and flush standard output. The order is important, because the test must not read the answer before the signal has left. I move that sequence into one function, `Announce`, so that the three cases cannot drift apart. The answer stays "changed N" with the number from the line, also for the new lines. A test that sends one line and waits for its answer knows which setting the number belongs to, and the existing answer to "available N" keeps its text.

Consider a program started with argument 1 that receives "connectivity 3". Under the present code `sscanf` with "available %u" does not match, so nothing changes, nothing is printed, and `GetConnectivity` still returns 4. Under the new code `online_connectivity` becomes 3, the signal goes out and the program prints "changed 3". `GetConnectivity` then returns 3, and `GetStatus` carries the same 3 because it also calls `Connectivity()`. If "available 0" follows, both report 1, and after "available 1" they report 3 again, since the chosen value is kept.

For the metered state, take a start with the arguments 1 and 1. Today `argc` is 3, so the program prints its usage and returns 2. With the change it starts, `GetMetered` answers true, and the "metered" entry of `GetStatus` is true as well. After "metered 0" both answer false and the program prints "changed 0". The two methods have to read the same variable, because a client may use either of them, and a disagreement would look like a fault in the program under test.

`GetAvailable` and `CanReach` keep their shared branch, which answers whether there is a network at all. Behind a captive portal a network does exist, so `available` stays true while the connectivity is 3, and a program can tell the two apart. Making `CanReach` depend on the connectivity would be a guess about which hosts a captive portal lets through, and this change does not need it.

One edge case is a connectivity line that arrives while `available` is false. The value is stored and the signal is sent, although the reported connectivity remains 1 until the network returns. I accept the redundant signal, because a client that reads the status again simply finds the same values. Suppressing it would mean answering "changed N" without a signal, which would make the answer less dependable for the test.

A test should pin down the defaults first: with one argument, the metered state is false and the connectivity is 4 or 1 according to AVAILABLE. It should then set each new value, wait for "changed N" and compare `GetStatus` with the single methods. The sequence of "connectivity 3", "available 0" and "available 1" deserves its own case, as do "connectivity 1" and "connectivity 5", which must end the program with a message. The comment at the top has to describe the arguments, the three lines and this refusal, because it is where a test author learns the protocol.

@@ -4,13 +4,25 @@
  * GIO_USE_PORTALS=1) follows it, so a test can take the network away and
  * give it back without touching the machine's own.
  *
- *   network_portal AVAILABLE
+ *   network_portal AVAILABLE [METERED [CONNECTIVITY]]
  *
- * Runs on the session bus of DBUS_SESSION_BUS_ADDRESS, AVAILABLE (0 or 1) at
- * first. Prints "ready" once it owns the name. A line "available N" on
- * standard input changes it and announces the change (signal "changed"), as
- * the portal does when the system's connection comes and goes; it answers
- * "changed N" once the signal is on its way. */
+ * Runs on the session bus of DBUS_SESSION_BUS_ADDRESS. At first the network is
+ * there or not (AVAILABLE, 0 or 1), metered or not (METERED, 0 or 1; 0 if not
+ * given) and as well connected as CONNECTIVITY says, a GNetworkConnectivity:
+ * 2 limited, 3 behind a captive portal, 4 full (if not given). Without the
+ * network the connectivity is always 1, local; CONNECTIVITY is kept for when
+ * the network is back. Prints "ready" once it owns the name.
+ *
+ * A line on standard input changes one of the three:
+ *
+ *   available N
+ *   metered N
+ *   connectivity N
+ *
+ * and announces the change (signal "changed"), as the portal does when the
+ * system's connection comes and goes; it answers "changed N" once the signal
+ * is on its way. A connectivity other than 2, 3 or 4 ends the program with a
+ * message on standard error. */
 #include <gio/gio.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -33,9 +45,22 @@
 
 static GDBusConnection* bus;
 static gboolean available;
+static gboolean metered;
+static guint32 online_connectivity = G_NETWORK_CONNECTIVITY_FULL;
 
-/* GNetworkConnectivity: full with the network, local without. */
-static guint32 Connectivity(void) { return available ? 4 : 1; }
+/* GNetworkConnectivity: as the test chose with the network, local without. */
+static guint32 Connectivity(void) { return available ? online_connectivity : G_NETWORK_CONNECTIVITY_LOCAL; }
+
+/* Chooses the connectivity with the network: limited, portal or full. Local is
+ * refused like any other value, as it is what having no network means. */
+static gboolean SetConnectivity(unsigned value) {
+  if (value < G_NETWORK_CONNECTIVITY_LIMITED || value > G_NETWORK_CONNECTIVITY_FULL) {
+    fprintf(stderr, "network_portal: connectivity must be 2, 3 or 4, not %u\n", value);
+    return FALSE;
+  }
+  online_connectivity = value;
+  return TRUE;
+}
 
 static void OnCall(GDBusConnection* connection, const char* sender, const char* path, const char* interface,
                    const char* method, GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
@@ -44,13 +69,13 @@
     GVariantBuilder status;
     g_variant_builder_init(&status, G_VARIANT_TYPE("a{sv}"));
     g_variant_builder_add(&status, "{sv}", "available", g_variant_new_boolean(available));
-    g_variant_builder_add(&status, "{sv}", "metered", g_variant_new_boolean(FALSE));
+    g_variant_builder_add(&status, "{sv}", "metered", g_variant_new_boolean(metered));
     g_variant_builder_add(&status, "{sv}", "connectivity", g_variant_new_uint32(Connectivity()));
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(a{sv})", &status));
   } else if (strcmp(method, "GetConnectivity") == 0) {
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", Connectivity()));
   } else if (strcmp(method, "GetMetered") == 0) {
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(b)", FALSE));
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(b)", metered));
   } else {  /* GetAvailable, CanReach: whether there is a network at all */
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(b)", available));
   }
@@ -62,6 +87,14 @@
   return g_variant_new_uint32(3);  /* version: GetStatus is there */
 }
 
+/* Sends the signal, and only then the answer to the test. */
+static void Announce(unsigned value) {
+  g_dbus_connection_emit_signal(bus, NULL, kPath, kInterface, "changed", NULL, NULL);
+  g_dbus_connection_flush_sync(bus, NULL, NULL);
+  printf("changed %u\n", value);
+  fflush(stdout);
+}
+
 static gboolean OnInput(GIOChannel* channel, GIOCondition condition, gpointer data) {
   (void)condition, (void)data;
   char* line = NULL;
@@ -69,10 +102,13 @@
   unsigned value;
   if (sscanf(line, "available %u", &value) == 1) {
     available = value != 0;
-    g_dbus_connection_emit_signal(bus, NULL, kPath, kInterface, "changed", NULL, NULL);
-    g_dbus_connection_flush_sync(bus, NULL, NULL);
-    printf("changed %u\n", value);
-    fflush(stdout);
+    Announce(value);
+  } else if (sscanf(line, "metered %u", &value) == 1) {
+    metered = value != 0;
+    Announce(value);
+  } else if (sscanf(line, "connectivity %u", &value) == 1) {
+    if (!SetConnectivity(value)) exit(1);
+    Announce(value);
   }
   g_free(line);
   return TRUE;
@@ -91,11 +127,13 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s AVAILABLE\n", argv[0]);
+  if (argc < 2 || argc > 4) {
+    fprintf(stderr, "usage: %s AVAILABLE [METERED [CONNECTIVITY]]\n", argv[0]);
     return 2;
   }
   available = atoi(argv[1]) != 0;
+  if (argc > 2) metered = atoi(argv[2]) != 0;
+  if (argc > 3 && !SetConnectivity((unsigned)atoi(argv[3]))) return 2;
   GError* error = NULL;
   bus = g_bus_get_sync(G_BUS_TYPE_SESSION, NULL, &error);
   if (!bus) {
